CatalogueFiles and its neighbours compare the names, order and origin of a loaded catalogue, but hardly look at whether its entries lead back to their GAME elements. Position is tried on the first entry of catalogues with a single shipped game, and on a copy. Custom games, games after a nameless one and games sharing a name go unchecked, although a wrong handle would open the wrong game. Please cover these, along with copied, assigned and moved entries, rereading an element, catalogues built from one source, and the state after a failed load, Free or a rejected custom file.

The catalogue tests lean on Names, which turns a catalogue into a list of names with a star for each custom game. That comparison is good for order and origin, but it says nothing about the two pointers an entry carries, document and element. Those pointers are what Position uses, and the definition is read through them when a game is played. An entry with the right name and the wrong element would list correctly and then open another game.

At present the handles get little attention. LoadingAgainReplacesTheFormerCatalogue calls Position on c.At(0) and expects the name attribute "B0". The copy test expects Position to give null for the copy and something non-null for the catalogue's own entry. In both cases the entry is the first one, so a handle that always led to the first game would pass.

The nameless case shows the risk best. Its expected list is G0 to G10 followed by "C*", and the main text begins with a GAME that has no name. The entry at index 0 therefore belongs to the second GAME element. If the handles were taken by entry index instead of by element, the entry for G0 would lead to the nameless element, and Names would still return the expected list. With a check that compares the element's name attribute to the entry's name, the same mistake is caught, because the name G0 does not match a nameless element.

I want that check in one helper that any test can apply to a whole catalogue, because the same question arises after nearly every load. AllReachTheirGames takes each entry, calls Position and compares the name attribute under the cursor with the entry's name. It also checks that all shipped games lie in one document, that all custom games lie in one document, and that the two are not the same. It walks from the last entry to the first, so a cursor that had merely advanced from the previous game would be on the wrong element.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. A failed EXPECT in a helper reports the helper's own line, which does not tell which of the many loads went wrong. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still names the game. An empty catalogue passes the helper trivially, so it always stands next to a comparison of Names or of the count.

Names alone cannot tell two games apart when they share a name, and a custom file may well repeat a shipped one. So there is a separate case with three games called Twin, with codes 1 and 2 in the shipped document and 3 in the custom one. Visiting the indexes 2, 0, 1 and 0 must give the code attributes "3", "1", "2" and "1". The present name comparison would see "Twin", "Twin", "Twin*" whichever elements were behind them. The same test moves the cursor into the HELP child and calls Position again, since the cursor has to return to the GAME element from wherever it was left.

The custom file at its limit is worth the helper too. That catalogue holds 4098 entries, so the list of entries has probably been reallocated several times while it was filled. A copied vlmGameInfo loses its handles on purpose and a moved one keeps them, so growth that copied instead of moving would leave entries without a definition while the count stayed right. The existing count check cannot notice that.

This is also why I pin moving directly. The present test covers only copy construction, where document and element become null. I cover copy assignment onto an entry that already holds handles, because leaving the old pointers there would pair one game's values with another game's element. Then I move an entry by construction and expect Position to reach the element with code "9". That needs std::move, hence the <utility> include.

Read has a contract of its own that deserves a direct test: the cursor ends on the GAME element, and an element without a name gives false and leaves the entry unchanged. I read the first game of a small document into a free-standing entry and expect "One", code 1, "Fan Type" and 2 decks. Then I position the document on the second game, take its name away and read into the same entry. The second game has code 2 and 3 decks, so any field written before the name is checked would show up as a changed value.

The failure loop currently checks the count, the operation and the message. A count of 0 is a good start, but the lookups are what callers use, so I also expect At, FindByName and FindByBaseName to give null and Entries to be empty. After that, the same catalogue loads the good file again and has to give G0 with a working handle. The Free case gets the same treatment, ending with a fresh load that gives D0 and D1.

CustomProblem describes the last load, yet the loop over unusable custom files only reads it after the load that failed to use the file. A message left over from an earlier load would tell the player that a perfectly good file is broken. So each of those cases goes on to load a usable custom file into the same catalogue, expects C0 to appear with its star, and expects the problem to be empty. For the "garbage" file, for instance, the text about a compressed game file has to be gone after the second load.

Two ways of building a catalogue from one source are missing next to these. A game file whose root holds just a GROUP element still gives a catalogue when the custom file has games, because a load fails for lack of games only when both files have none. With parsed documents either argument may be null, so custom games alone and shipped games alone both have to load, and two documents without games have to fail. In the custom-only catalogues every entry carries the star and reaches the custom document. A plain game file whose name ends in ".xml" joins them, since the packed form is what the neighbouring test uses for the game file.

I considered putting the handle comparison into Names itself, for example by printing the name found under the cursor. That would mix two questions in one string and make a handle failure look like a naming failure. It would also change what every present comparison means, whereas a separate helper leaves those comparisons exactly as they are.

Some details stay deliberately loose. I do not assert that Read itself fills document and element, because the catalogue may just as well do that after reading, so the free-standing entries get their handles set by hand where a test needs them. I also do not assert which operation is named when two parsed documents hold no game, only that the load fails and the count is 0. All the expectations follow from the documented behaviour of the catalogue and its entries, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the others hand parsed XML straight to the catalogue. A load takes the shipped games first and
  * the custom ones after them, and the two fail differently: a bad game file fails the load and
  * empties the catalogue, a bad custom file is left out and reported through CustomProblem. The
- * field tests go through a catalogue as well, reading one GAME element and comparing the entry it
- * gives.
+ * entries of a load also have to lead back to their own GAME elements, because a definition is
+ * read from there when its game is played. The field tests go through a catalogue as well, most of
+ * them reading one GAME element and comparing the entry it gives.
  */
 #include "DefinitionTestSupport.h"
 #include "definitions/vlmGameCatalogue.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,31 @@
     std::vector<std::string> names;
     for (const vlmGameInfo& e : c.Entries()) names.push_back(e.name + (e.custom ? "*" : ""));
     return names;
+}
+
+// Whether every entry leads back to a GAME element of its name, with the shipped games in one
+// document and the custom ones in another. The walk runs backwards, so a cursor that had merely
+// moved on from the entry before would stand on the wrong game. An empty catalogue passes, so the
+// names or the count have to be compared beside it.
+::testing::AssertionResult AllReachTheirGames(const vlmGameCatalogue& c) {
+    const clXMLDocument* shipped = nullptr;
+    const clXMLDocument* custom = nullptr;
+    for (int i = c.Count() - 1; i >= 0; --i) {
+        const vlmGameInfo& e = *c.At(i);
+        const clXMLDocument* doc = vlmGameCatalogue::Position(e);
+        if (!doc) return ::testing::AssertionFailure() << e.name << " has no definition";
+        const char* name = doc->GetAttribute("name");
+        if (!name || e.name != name)
+            return ::testing::AssertionFailure()
+                   << e.name << " leads to " << (name ? name : "a nameless element");
+        const clXMLDocument*& own = e.custom ? custom : shipped;
+        if (!own) own = doc;
+        if (doc != own)
+            return ::testing::AssertionFailure() << e.name << " lies in a document of its own";
+    }
+    if (shipped && shipped == custom)
+        return ::testing::AssertionFailure() << "shipped and custom games share a document";
+    return ::testing::AssertionSuccess();
 }
 
 // The one entry read from a lone GAME element.
@@ -83,10 +110,29 @@
     vlmGameCatalogue c;
     ASSERT_TRUE(c.Load(games, Plain("custom.xml", Wrap(Games("C", 1)))));
     EXPECT_EQ(Names(c), (std::vector<std::string>{"G0", "G1", "C0*"}));
+    EXPECT_TRUE(AllReachTheirGames(c));
     // The same catalogue is loaded a second time, so C0 has to be gone again. Custom files may be
     // packed or plain.
     ASSERT_TRUE(c.Load(games, Packed("custom.vlmgames", Wrap(Games("P", 1)))));
     EXPECT_EQ(Names(c), (std::vector<std::string>{"G0", "G1", "P0*"}));
+    EXPECT_TRUE(AllReachTheirGames(c));
+}
+
+TEST_F(CatalogueFiles, AGameFileWhoseNameEndsInXmlIsReadAsPlainText) {
+    vlmGameCatalogue c;
+    ASSERT_TRUE(c.Load(Plain("quillon.xml", Wrap(Games("G", 2)))));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"G0", "G1"}));
+    EXPECT_TRUE(AllReachTheirGames(c));
+}
+
+TEST_F(CatalogueFiles, CustomGamesAreEnoughWhenTheGameFileHoldsNone) {
+    // A load fails for want of games only when neither file has one.
+    vlmGameCatalogue c;
+    ASSERT_TRUE(c.Load(Packed("nogames.vlmgames", "<VELMORA><GROUP/></VELMORA>"),
+                       Plain("custom.xml", Wrap(Games("C", 2)))));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"C0*", "C1*"}));
+    EXPECT_EQ(c.CustomProblem(), "");
+    EXPECT_TRUE(AllReachTheirGames(c));
 }
 
 TEST_F(CatalogueFiles, FailuresNameTheOperationAndLeaveAnEmptyCatalogue) {
@@ -112,8 +158,16 @@
         clFailure failure;
         EXPECT_FALSE(c.Load(k.gameFile, {}, &failure)) << k.gameFile;
         EXPECT_EQ(c.Count(), 0);
+        EXPECT_TRUE(c.Entries().empty());
+        EXPECT_EQ(c.At(0), nullptr);
+        EXPECT_EQ(c.FindByName("G0"), nullptr);
+        EXPECT_EQ(c.FindByBaseName("g0"), nullptr);
         EXPECT_EQ(failure.operation, k.operation);
         EXPECT_NE(failure.message.find(k.gameFile), std::string::npos) << failure.message;
+        // A failed load does not stand in the way of the next one.
+        ASSERT_TRUE(c.Load(good)) << k.gameFile;
+        EXPECT_EQ(Names(c), (std::vector<std::string>{"G0"})) << k.gameFile;
+        EXPECT_TRUE(AllReachTheirGames(c)) << k.gameFile;
     }
 }
 
@@ -157,6 +211,12 @@
         // problem has to begin with the file's path.
         EXPECT_EQ(c.CustomProblem().rfind(k.custom + ": ", 0), 0u) << c.CustomProblem();
         EXPECT_NE(c.CustomProblem().find(k.says), std::string::npos) << c.CustomProblem();
+        EXPECT_TRUE(AllReachTheirGames(c)) << k.custom;
+        // The problem belongs to that one load and is gone once a custom file could be read.
+        ASSERT_TRUE(c.Load(games, Plain("usable.xml", Wrap(Games("C", 1))))) << k.custom;
+        EXPECT_EQ(Names(c), (std::vector<std::string>{"G0", "G1", "C0*"})) << k.custom;
+        EXPECT_EQ(c.CustomProblem(), "") << k.custom;
+        EXPECT_TRUE(AllReachTheirGames(c)) << k.custom;
     }
     // At the limits a custom file is read whole.
     vlmGameCatalogue c;
@@ -165,6 +225,8 @@
     // The limit of 4096 is for the custom file alone; with the two shipped games the catalogue
     // holds 4098.
     EXPECT_EQ(c.Count(), 2 + vlmGameCatalogue::kMaxGames);
+    // A list this long must not lose the way to a definition while it grows.
+    EXPECT_TRUE(AllReachTheirGames(c));
     EXPECT_EQ(c.CustomProblem(), "");
 }
 
@@ -192,6 +254,7 @@
     for (int i = 0; i < 12; ++i) expected.push_back("G" + std::to_string(i));
     for (int i = 0; i < 3; ++i) expected.push_back("C" + std::to_string(i) + "*");
     EXPECT_EQ(Names(c), expected);
+    EXPECT_TRUE(AllReachTheirGames(c));
 }
 
 TEST(Catalogue, NamelessGamesLeaveNoGapButCountTowardsTheTwelve) {
@@ -205,6 +268,44 @@
     for (int i = 0; i < 11; ++i) expected.push_back("G" + std::to_string(i));
     expected.push_back("C*");
     EXPECT_EQ(Names(c), expected);
+    // The first entry belongs to the second GAME element, so an entry's index does not tell where
+    // its definition is.
+    EXPECT_TRUE(AllReachTheirGames(c));
+}
+
+TEST(Catalogue, GamesOfOneNameKeepTheirOwnElements) {
+    // The names are all alike, so the codes have to tell which element was reached.
+    vlmGameCatalogue c;
+    ASSERT_TRUE(c.Load(ParseXml(Wrap("<GAME name=\"Twin\" code=\"1\"><HELP icon=\"Fan\"/></GAME>"
+                                     "<GAME name=\"Twin\" code=\"2\"/>")),
+                       ParseXml(Wrap("<GAME name=\"Twin\" code=\"3\"/>"))));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Twin", "Twin", "Twin*"}));
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_TRUE(AllReachTheirGames(c));
+    for (int i : {2, 0, 1, 0}) {
+        clXMLDocument* doc = vlmGameCatalogue::Position(*c.At(i));
+        ASSERT_NE(doc, nullptr) << i;
+        EXPECT_STREQ(doc->GetAttribute("code"), std::to_string(i + 1).c_str());
+    }
+    // Position goes back to the GAME element from wherever the cursor was left.
+    clXMLDocument* doc = vlmGameCatalogue::Position(*c.At(0));
+    ASSERT_TRUE(doc->FirstChild());
+    EXPECT_STREQ(doc->GetName(), "HELP");
+    EXPECT_EQ(vlmGameCatalogue::Position(*c.At(0)), doc);
+    EXPECT_STREQ(doc->GetAttribute("code"), "1");
+}
+
+TEST(Catalogue, EitherDocumentMayBeNull) {
+    vlmGameCatalogue c;
+    ASSERT_TRUE(c.Load(nullptr, ParseXml(Wrap(Games("C", 2)))));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"C0*", "C1*"}));
+    EXPECT_TRUE(AllReachTheirGames(c));
+    ASSERT_TRUE(c.Load(ParseXml(Wrap(Games("G", 2))), nullptr));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"G0", "G1"}));
+    EXPECT_TRUE(AllReachTheirGames(c));
+    // Two documents without a game between them make no catalogue.
+    EXPECT_FALSE(c.Load(ParseXml(Wrap("<GROUP/>")), ParseXml(Wrap("<GROUP/>"))));
+    EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(Catalogue, FindsByNameAndBaseNameIgnoringCaseFirstMatchFirst) {
@@ -240,6 +341,14 @@
     EXPECT_STREQ(doc->GetAttribute("name"), "B0");
     c.Free();
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.Entries().empty());
+    EXPECT_EQ(c.At(0), nullptr);
+    EXPECT_EQ(c.FindByName("B0"), nullptr);
+    EXPECT_EQ(c.FindByBaseName("b0"), nullptr);
+    // A freed catalogue can be loaded again.
+    ASSERT_TRUE(c.Load(ParseXml(Wrap(Games("D", 2))), nullptr));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"D0", "D1"}));
+    EXPECT_TRUE(AllReachTheirGames(c));
 }
 
 TEST(Catalogue, ACopiedEntryKeepsItsValuesButCannotReachItsDefinition) {
@@ -256,6 +365,52 @@
     EXPECT_EQ(copy.element, nullptr);
     EXPECT_EQ(vlmGameCatalogue::Position(copy), nullptr);
     EXPECT_NE(vlmGameCatalogue::Position(*c.At(0)), nullptr);
+    // Assigning over an entry that has handles takes them away as well, or it would pair the new
+    // values with the former element.
+    vlmGameInfo target;
+    target.document = c.At(0)->document;
+    target.element = c.At(0)->element;
+    target = *c.At(0);
+    EXPECT_EQ(target.name, "A");
+    EXPECT_EQ(target.code, 9u);
+    EXPECT_EQ(target.document, nullptr);
+    EXPECT_EQ(target.element, nullptr);
+}
+
+TEST(Catalogue, AMovedEntryStillReachesItsDefinition) {
+    vlmGameCatalogue c;
+    ASSERT_TRUE(c.Load(ParseXml(Wrap("<GAME name=\"A\" code=\"9\"/>")), nullptr));
+    vlmGameInfo from = *c.At(0);
+    from.document = c.At(0)->document;
+    from.element = c.At(0)->element;
+    vlmGameInfo moved = std::move(from);
+    EXPECT_EQ(moved.name, "A");
+    clXMLDocument* doc = vlmGameCatalogue::Position(moved);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(doc->GetAttribute("code"), "9");
+}
+
+TEST(GameInfo, ReadTakesTheElementUnderTheCursorAndReturnsToIt) {
+    vlmGameCatalogue c;
+    ASSERT_TRUE(c.Load(ParseXml(Wrap("<GAME name=\"One\" code=\"1\"><HELP icon=\"Fan\"/>"
+                                     "<CARDS decks=\"2\"/></GAME>"
+                                     "<GAME name=\"Two\" code=\"2\"><CARDS decks=\"3\"/></GAME>")),
+                       nullptr));
+    ASSERT_EQ(c.Count(), 2);
+    clXMLDocument* doc = vlmGameCatalogue::Position(*c.At(0));
+    ASSERT_NE(doc, nullptr);
+    vlmGameInfo e;
+    ASSERT_TRUE(e.Read(*doc));
+    EXPECT_EQ(e.typeName, "Fan Type");
+    EXPECT_EQ(doc->GetNode(), c.At(0)->element);
+    // Without its name the second game is refused, and nothing of it gets into the entry.
+    ASSERT_EQ(vlmGameCatalogue::Position(*c.At(1)), doc);
+    doc->RemoveAttribute("name");
+    EXPECT_FALSE(e.Read(*doc));
+    EXPECT_EQ(e.name, "One");
+    EXPECT_EQ(e.code, 1u);
+    EXPECT_EQ(e.typeName, "Fan Type");
+    EXPECT_EQ(e.decks, 2);
 }
 
 TEST(GameInfo, HeaderFieldsAndTheirDefaults) {
